The statistical checks of the adjustment against the simulator's truth pool thousands of errors, and a failure gives only a number. It does not say which simulated block, point, photograph, set or grid position is behind the largest error, nor which visible gross components kept their weight, so a failure cannot be traced without extra instrumentation. The self-calibration grid check also silently passes over an error whose precision is not a valid number. Failed checks on the largest error and on gross-error rejection should name what caused them, the printed summary per kind should too, and an invalid quotient must fail.

The first test pools normalised errors in Muestra, one for each kind of parameter. Its agrega divides an error by the square root of its variance and pushes the quotient onto z, and that is all it keeps. By the time mayor walks the vector, the quotient has lost its block, its point or photograph, and its component. The check on the largest error can therefore say that 7.1 is not below 5.5, but not where the 7.1 comes from.

The trace in the block loop does not help there. SCOPED_TRACE(k) lives as long as one pass of the loop body, so it labels failures inside that pass, whereas the pooled checks go over the kinds and carry only t.que. The person who reads the failure knows that it concerns points or centres, and must then instrument errores to learn which seed to simulate again.

There is also a weakness in how the largest value is found. Both mayor and the grid check use std::max with the running value as the first argument. When the second argument is NaN, the comparison inside std::max is false and the running value comes back, so the NaN disappears. In the pooled test the mean square still becomes NaN and fails, but the failure gives no hint of the origin.

In the self-calibration test nothing makes up for it. The quotient there is the grid error over sqrt(s2 * q), where q is a quadratic form of n.cof_autocal. If a wrong cofactor block made q negative, the square root would be NaN, peor would stay as it was, and the test would pass on exactly the fault it ought to catch. A correct cofactor block is the inverse of a normal matrix and so gives a positive q, which means that a stricter rule asks nothing new of a correct engine.

I want one small recorder that holds the largest absolute value and a text saying whose it is. Its rule is to return early when the held value is already NaN or when the new magnitude is less than or equal to it, and otherwise to take the new one. Since a comparison with NaN is false, a NaN does not return early: it is taken as the largest and then stays. For finite values the result is the same maximum as today, and on a tie the first origin is kept.

Muestra gets one of these recorders, and agrega feeds it the quotient that it pushes. I keep z whole, because dentro and media_cuadrados need every value, and I keep mayor as the accessor, now returning the recorded magnitude. That way the number and the name in a message always come from the same error, which would not be certain if mayor kept its own loop with std::max.

An alternative is to store an origin beside every element of z and search for it at the end. That keeps thousands of texts of which one is used. Another is to move the limit of 5.5 into errores, where the names are at hand, but then one bad block would produce a burst of failures, and the pooled report would still not name its maximum. Recording only the worst origin is smaller, and it leaves the check where it is.

The text itself is built in errores. The function gains a leading argument that identifies the block, and each call adds the parameter and its name: a point, the centre or rotation of a photograph, or the GPS shift, GPS drift, mounting or INS drift of a set. A short helper appends the component, counted from 1. I use a number and not X, Y, Z because the rotation and mounting entries are increments of a matrix, for which axis letters would mislead.

The block is best identified by its seed, since the seed is what must be given to the simulator to get the same block back. The loop computes it as 100 + k directly inside the option string. I give it a name once and use it both for the simulation and for the label, so the two cannot drift apart. The options passed to simula_bloque keep the same text, and therefore the simulated blocks are the same.

Take a point error of 0.012 with a variance of 1e-6 in the block with k = 3, at index 2 of the point's coordinates. The quotient is 12. Today the failure compares 12 with 5.5 and names only the kind. With the recorder, the same failure also carries seed 103, the point's name and component 3, and the printed summary line ends with the same text in parentheses. I attach the origin to the mean-square check as well, because a single huge or invalid error is what most easily spoils that figure.

For the grid, suppose that the running value is 1.8 and the next q is negative. Today std::max(1.8, NaN) gives 1.8, and if the remaining quotients are small, 1.8 passes the limit of 4.5. With the recorder the value becomes NaN, a later 2.0 does not replace it, EXPECT_LT is false for NaN, and the message gives the grid coordinates and dx or dy. For valid quotients the limit and the compared value do not change.

The robust test has the same problem in another form. It counts visible gross components and those with a weight below 0.1, and a failure shows two counts. A maximum does not fit here, because every component that was not rejected matters. So I collect one line for each of them, with its photograph, point, coordinate, planted error in noise units, redundancy number and final weight, and append the list to the message of the rejection check. These are the figures that tell a marginal component from a real fault of the estimator.

The counting must stay exactly as it is. The present sum adds 1 when w < 0.1f, and the branch that replaces it increments under the same condition, so a NaN weight is still not counted as rejected and now appears in the list. The tolerance of one missed component for the estimator that is not type 1 stays, and the list shows up only when the check fails.

What the tests should pin down is unchanged in its limits: the coverage bands, 5.5, 4.5 and the rejection count all keep their values. The only stricter behaviour is that an invalid quotient on the grid now fails. The cost is a short string for each pooled error, which is probably negligible beside an adjustment of each simulated block. The signature of errores changes, but the function has internal linkage, so only its call in the loop has to follow.

@@ -20,10 +20,31 @@
 namespace ajuste_ref {
 namespace {
 
+// The largest of a series of normalised errors and whose it is. One that is
+// not a number (a negative variance) counts as the largest, so that no check
+// on the largest error passes over it.
+struct Peor {
+  double valor = 0;
+  std::string quien = "none";
+  void mira(double x, const std::string& origen) {
+    if (std::isnan(valor) || std::fabs(x) <= valor) return;
+    valor = std::fabs(x), quien = origen;
+  }
+};
+
+// The name of component k (from 0) of an adjusted triple, for the messages.
+std::string componente(const std::string& objeto, size_t k) {
+  return objeto + ", component " + std::to_string(k + 1);
+}
+
 // Normalised errors pooled by kind.
 struct Muestra {
   std::vector<double> z;
-  void agrega(double error, double var) { z.push_back(error / std::sqrt(var)); }
+  Peor peor;
+  void agrega(double error, double var, const std::string& origen) {
+    z.push_back(error / std::sqrt(var));
+    peor.mira(z.back(), origen);
+  }
   double dentro(double k) const {
     size_t n = 0;
     for (double x : z) n += std::fabs(x) < k;
@@ -34,44 +55,54 @@
     for (double x : z) s += x * x;
     return s / double(z.size());
   }
-  double mayor() const {
-    double m = 0;
-    for (double x : z) m = std::max(m, std::fabs(x));
-    return m;
-  }
+  double mayor() const { return peor.valor; }
 };
 
 // The errors of one run over its precisions (a-priori photo sigma times the
-// cofactors: the noise is simulated at the a-priori sigmas).
-void errores(const Bloque& b, const ResultadoMotor& n, Muestra& puntos, Muestra& centros, Muestra& giros,
-             Muestra& conjuntos) {
+// cofactors: the noise is simulated at the a-priori sigmas). `bloque` tells the
+// run apart in the name each error carries.
+void errores(const std::string& bloque, const Bloque& b, const ResultadoMotor& n, Muestra& puntos, Muestra& centros,
+             Muestra& giros, Muestra& conjuntos) {
   const double s2 = b.sigma_foto * b.sigma_foto;
   for (size_t p = 0; p < b.puntos.size(); ++p) {
     if (b.puntos[p].apoyo >= 0 && !b.trabajo.apoyo_ponderado) continue;
-    const Vec3& v = b.verdad.puntos.at(b.puntos[p].nombre);
-    for (int k = 0; k < 3; ++k) puntos.agrega(n.valores.puntos[p][k] - v[k], s2 * n.cof_puntos[p][4 * k]);
+    const std::string& nombre = b.puntos[p].nombre;
+    const Vec3& v = b.verdad.puntos.at(nombre);
+    for (int k = 0; k < 3; ++k)
+      puntos.agrega(n.valores.puntos[p][k] - v[k], s2 * n.cof_puntos[p][4 * k],
+                    componente(bloque + ", point " + nombre, k));
   }
   for (size_t i = 0; i < b.fotos.size(); ++i) {
-    const auto& v = b.verdad.fotos.at(b.fotos[i].nombre);
+    const std::string& nombre = b.fotos[i].nombre;
+    const auto& v = b.verdad.fotos.at(nombre);
     const Vec3 d = cayley_inverso(producto(n.valores.giros[i], traspuesta(v.second)));
     for (int k = 0; k < 3; ++k) {
-      centros.agrega(n.valores.centros[i][k] - v.first[k], s2 * n.cof_fotos[i][7 * k]);
-      giros.agrega(d[k], s2 * n.cof_fotos[i][7 * (3 + k)]);
+      centros.agrega(n.valores.centros[i][k] - v.first[k], s2 * n.cof_fotos[i][7 * k],
+                     componente(bloque + ", centre of photograph " + nombre, k));
+      giros.agrega(d[k], s2 * n.cof_fotos[i][7 * (3 + k)],
+                   componente(bloque + ", rotation of photograph " + nombre, k));
     }
   }
   for (size_t s = 0; s < b.conjuntos.size(); ++s) {
     const VerdadConjunto& v = b.verdad.conjuntos.at(b.conjuntos[s].nombre);
     const ParametrosConjunto& q = n.valores.conjuntos[s];
+    const std::string del_conjunto = " of set " + b.conjuntos[s].nombre;
     for (int k = 0; k < 3; ++k) {
-      if (v.tipo_gps >= 1) conjuntos.agrega(q.desplazamiento[k] - v.desplazamiento[k], s2 * n.var_desplazamiento[s][k]);
-      if (v.tipo_gps == 2) conjuntos.agrega(q.deriva_gps[k] - v.deriva_gps[k], s2 * n.var_deriva_gps[s][k]);
+      if (v.tipo_gps >= 1)
+        conjuntos.agrega(q.desplazamiento[k] - v.desplazamiento[k], s2 * n.var_desplazamiento[s][k],
+                         componente(bloque + ", GPS shift" + del_conjunto, k));
+      if (v.tipo_gps == 2)
+        conjuntos.agrega(q.deriva_gps[k] - v.deriva_gps[k], s2 * n.var_deriva_gps[s][k],
+                         componente(bloque + ", GPS drift" + del_conjunto, k));
     }
     if (v.tipo_ins >= 1) {
       const size_t N = 3 * size_t(v.tipo_ins);
       const Vec3 dm = cayley_inverso(producto(traspuesta(v.montaje), q.montaje));
       for (size_t k = 0; k < 3; ++k) {
-        conjuntos.agrega(dm[k], s2 * n.cof_ins[s][N * k + k]);
-        if (v.tipo_ins == 2) conjuntos.agrega(q.deriva_ins[k] - v.deriva_ins[k], s2 * n.cof_ins[s][N * (3 + k) + 3 + k]);
+        conjuntos.agrega(dm[k], s2 * n.cof_ins[s][N * k + k], componente(bloque + ", mounting" + del_conjunto, k));
+        if (v.tipo_ins == 2)
+          conjuntos.agrega(q.deriva_ins[k] - v.deriva_ins[k], s2 * n.cof_ins[s][N * (3 + k) + 3 + k],
+                           componente(bloque + ", INS drift" + del_conjunto, k));
       }
     }
   }
@@ -86,15 +117,15 @@
   int fuera_banda = 0;
   for (int k = 0; k < kBloques; ++k) {
     SCOPED_TRACE(k);
+    const std::string semilla = std::to_string(100 + k);
     const std::string d = simula_bloque("mc" + std::to_string(k),
                                         "--pasadas 3 --fotos 8 --tipo-gps 2 --deriva-gps 0.002 --tipo-ins 2 "
-                                        "--montaje 100 --deriva-ins 2e-5 --apoyo-ponderado --semilla " +
-                                            std::to_string(100 + k));
+                                        "--montaje 100 --deriva-ins 2e-5 --apoyo-ponderado --semilla " + semilla);
     const Bloque b = lee_bloque(d);
     ResultadoMotor n = ejecuta_motor(d, b, OpcionesMotor{});
     ASSERT_EQ(n.estado, kAjusteBien) << n.mensaje;
     ASSERT_TRUE(n.con_cofactores);
-    errores(b, n, puntos, centros, giros, conjuntos);
+    errores("seed " + semilla, b, n, puntos, centros, giros, conjuntos);
     // sigma0^2 r / sigma^2 ~ chi2(r): each within 5 of its standard deviations, the pooled sum too.
     const double r = double(n.observaciones - n.incognitas), q = n.sigma0 * n.sigma0 / (b.sigma_foto * b.sigma_foto);
     fuera_banda += std::fabs(q - 1) > 3 * std::sqrt(2 / r);
@@ -118,10 +149,11 @@
     ASSERT_GT(t.m.z.size(), 100u);
     EXPECT_NEAR(t.m.dentro(1), 0.6827, t.banda);
     EXPECT_NEAR(t.m.dentro(2), 0.9545, t.banda / 2);
-    EXPECT_NEAR(t.m.media_cuadrados(), 1, 4 * t.banda);
-    EXPECT_LT(t.m.mayor(), 5.5);
-    std::printf("[ %s ] %zu errors: %.3f within 1 sigma, %.3f within 2, mean square %.3f, largest %.2f\n", t.que,
-                t.m.z.size(), t.m.dentro(1), t.m.dentro(2), t.m.media_cuadrados(), t.m.mayor());
+    EXPECT_NEAR(t.m.media_cuadrados(), 1, 4 * t.banda) << "largest error: " << t.m.peor.quien;
+    EXPECT_LT(t.m.mayor(), 5.5) << "largest error: " << t.m.peor.quien;
+    std::printf("[ %s ] %zu errors: %.3f within 1 sigma, %.3f within 2, mean square %.3f, largest %.2f (%s)\n", t.que,
+                t.m.z.size(), t.m.dentro(1), t.m.dentro(2), t.m.media_cuadrados(), t.m.mayor(),
+                t.m.peor.quien.c_str());
   }
 }
 
@@ -144,7 +176,7 @@
   ASSERT_EQ(n.cof_autocal.size(), size_t(k * k));
   e.radio = radio_normalizacion(b);
   const double s2 = b.sigma_foto * b.sigma_foto;
-  double peor = 0;
+  Peor peor;
   for (const auto& g : b.verdad.rejilla_autocal) {
     std::vector<double> J[2] = {std::vector<double>(size_t(k)), std::vector<double>(size_t(k))};
     double c[2] = {0, 0};
@@ -158,10 +190,11 @@
       double q = 0;
       for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j) q += J[a][size_t(i)] * n.cof_autocal[size_t(i * k + j)] * J[a][size_t(j)];
-      peor = std::max(peor, std::fabs(c[a] - g[2 + a]) / std::sqrt(s2 * q));
-    }
-  }
-  EXPECT_LT(peor, 4.5) << "largest grid error over its precision";
+      peor.mira((c[a] - g[2 + a]) / std::sqrt(s2 * q), "grid point (" + std::to_string(g[0]) + ", " +
+                                                           std::to_string(g[1]) + "), " + (a == 0 ? "dx" : "dy"));
+    }
+  }
+  EXPECT_LT(peor.valor, 4.5) << "largest grid error over its precision: " << peor.quien;
 }
 
 TEST(MotorVerdad, FasesRobustasRechazanUnPorCientoDeErroresGroseros) {
@@ -194,6 +227,7 @@
     // the residual itself, about the error times its redundancy number, so
     // only where that stays beyond 5 noise.
     int detectables = 0, rechazados = 0, buenos_rebajados = 0, buenos = 0;
+    std::string sin_rechazar;  // a line per visible gross component that keeps its weight
     for (size_t k = 0; k < n.obs.size(); ++k) {
       auto it = plantados.find({b.fotos[size_t(n.obs[k][0])].nombre, b.puntos[size_t(n.obs[k][1])].nombre});
       for (int c = 0; c < 2; ++c) {
@@ -202,12 +236,19 @@
           buenos_rebajados += w < 0.5f, ++buenos;
         } else if (std::fabs(it->second[c]) > 5 && r > 0.1f && (tipo == 1 || std::fabs(it->second[c]) * r > 5)) {
           ++detectables;
-          rechazados += w < 0.1f;
+          if (w < 0.1f) {
+            ++rechazados;
+          } else {
+            sin_rechazar += "\n  photograph " + it->first.first + ", point " + it->first.second +
+                            (c == 0 ? ", x" : ", y") + ": error " + std::to_string(it->second[c]) +
+                            " noise units, redundancy number " + std::to_string(r) + ", weight " + std::to_string(w);
+          }
         }
       }
     }
     EXPECT_GE(detectables, int(plantados.size()));
-    EXPECT_GE(rechazados, detectables - (tipo == 1 ? 0 : 1)) << "visible gross components with a weight below 0.1";
+    EXPECT_GE(rechazados, detectables - (tipo == 1 ? 0 : 1))
+        << "visible gross components with a weight below 0.1; not rejected:" << sin_rechazar;
     EXPECT_LT(buenos_rebajados, buenos / 25) << "good components down-weighted below 0.5";
     // What type 3 cannot see stays in the residuals: sigma0 a little above the noise.
     EXPECT_NEAR(n.sigma0 / b.sigma_foto, 1.0, tipo == 1 ? 0.1 : 0.3);
